The table of lock faults for the card control's result file is tried in-process with `Reload` alone. `Debit` meets an unusable lock file only through the page host program, and only with a folder standing in its place. A debit that mishandled a held lock or a refused permission would therefore pass these tests. Run both trades through the whole table, with the checks that `Reload` gets today, and report each trade's result separately. The page host program test should keep its calls, answers and limits, and both tests should take their trades from the same place.

The in-process test makes its trade in one place: inside the `Timed` lambda it calls `page->Call("Reload", ...)` with the result of `ReloadArguments()`. The member name is a literal and the helper builds the arguments for a load only. Whatever fault is arranged, the trade that meets it is always a load. `Debit` appears only in the page script of the other test, where both calls expect "850003".

That leaves a gap in what the tests establish. `LockFault` has five values, among them `HeldElsewhere`, `NoPermission` and `NoLocks`, and a debit never meets those three here. The two members probably share their locking code inside the control, but the tests should not rest on that assumption. For a page, a debit wrongly answered as an unusable store when another process merely has its turn matters as much as the same mistake on a load.

The most direct remedy would be to call `Debit` right after `Reload` inside the same lambda. I decide against it because one captured log and one measured time would then cover two calls. A missing line from one trade could be hidden by an extra line from the other, and the elapsed time would no longer belong to a single call. Each trade should meet the fault with a fresh folder, a fresh control and its own measurements.

A loop over the trades around the existing loop over the rows would give that separation, but it would keep everything in one test. A fatal assertion during the load would stop the debit from being tried at all, and a skip would be reported for both together. A value-parameterised test fits better: googletest is already in use, the body stays almost as it is, and each trade passes, fails or skips under its own name. The fixture needs a suite name of its own, because `CrdManResultLock` is already used with plain `TEST` and googletest does not allow both kinds in one suite. I call it `CrdManResultLockOfTrade`.

I make the parameter a `std::string` rather than a small struct or a `const char*`. Googletest prints a string as its text, whereas a struct without a printer appears as raw bytes and a character pointer includes its address. The string also serves directly as the member name for `page->Call` and as the suffix of the test name, so the two instances end in `/Reload` and `/Debit`.

The argument texts now exist twice: as `Variant` values in `ReloadArguments()` and as quoted text in the page script. Adding a debit to the first form would make another copy of the same seven texts. Instead, `TradeTexts` holds them once, `TradeArguments` turns them into variants, and `CallsOfEveryTrade` writes them as script lines. The third text differs between the trades in the script today, ending in 17 for the load and 18 for the debit, and I keep that difference.

For the held lock, the present lines call `Reload` with a third argument of "20240301000000000017", and `Debit` is not called in-process at all. If `Debit` answered "850003" there, nothing would fail. With `kTrades` as the parameter source, the second instance calls `Debit` with "20240301000000000018" and compares its answer with the same row's `answer`, which should be "850004" for `HeldElsewhere`. That instance fails if the debit gives any other answer.

For the page script, the load's line today reads `call Reload`, then the seven quoted texts, then a line `expect "850003"`. `CallsOfEveryTrade("850003")` produces the same text for the load and then the same pair of lines for the debit, in the order of `kTrades`. The create statement stays in front, so the child process receives the script it receives now. The exit status and the limit of 5 s for the whole run are still checked as before.

The bounds on the logged lines depend on how many trades the script makes. They are 2 and 3 today: one line for each trade, plus at most one from the resend thread. I derive them as `std::size(kTrades)` and that value plus one, which gives 2 and 3 again. If a third member joined the list, fixed numbers would quietly allow a trade without a log line or reject a correct run. The comparison of every logged line with the expected text stays as strict as it is.

The cost is run time, since the held lock is probably waited for once more, about 5 s. I accept that, because the wait is part of the behaviour being pinned down. What still has to be checked by running the tests is that `Debit` logs the same causes as `Reload` for the faults it has not met here. The page host program test already expects the same answer from both members for a folder in the lock file's place, so I expect the other faults to agree as well.

@@ -23,11 +23,32 @@
 using platform::com::Variant;
 using testing_support::LockFault;
 
-// The seven texts of a load of 4.00 yuan on a Chongqing card.
-std::vector<Variant> ReloadArguments() {
-  return {Variant("00000400"), Variant("20240301120000"), Variant("20240301000000000017"),
-          Variant("41110100100000600000"), Variant("1"), Variant("1123"),
-          Variant("0123456789abcdef0123456789ABCDEF")};
+// The control's members that make a trade, and so need the result file's lock.
+const std::string kTrades[] = {"Reload", "Debit"};
+
+// The seven texts of a trade of 4.00 yuan on a Chongqing card; the third
+// differs between the trades.
+std::vector<std::string> TradeTexts(const std::string& trade) {
+  return {"00000400", "20240301120000", trade == "Reload" ? "20240301000000000017" : "20240301000000000018",
+          "41110100100000600000", "1", "1123", "0123456789abcdef0123456789ABCDEF"};
+}
+
+// The same texts as the arguments of a member call.
+std::vector<Variant> TradeArguments(const std::string& trade) {
+  std::vector<Variant> args;
+  for (const std::string& text : TradeTexts(trade)) args.emplace_back(text);
+  return args;
+}
+
+// The lines of a page script that call every trade and expect `answer`.
+std::string CallsOfEveryTrade(const std::string& answer) {
+  std::string lines;
+  for (const std::string& trade : kTrades) {
+    lines += "call " + trade;
+    for (const std::string& text : TradeTexts(trade)) lines += " \"" + text + "\"";
+    lines += "\nexpect \"" + answer + "\"\n";
+  }
+  return lines;
 }
 
 // The control's folder: the module beside its settings, the result file in
@@ -46,7 +67,11 @@
   testing_support::TestAppFolder folder_;
 };
 
-TEST(CrdManResultLock, OnlyAnotherHolderIsWaitedForAndEveryOtherFailureIsAnsweredAtOnceAndLogged) {
+// One trade against every lock fault; each trade is reported by itself.
+class CrdManResultLockOfTrade : public testing::TestWithParam<std::string> {};
+
+TEST_P(CrdManResultLockOfTrade, OnlyAnotherHolderIsWaitedForAndEveryOtherFailureIsAnsweredAtOnceAndLogged) {
+  const std::string& trade = GetParam();
   struct Row {
     LockFault fault;
     const char* answer;
@@ -87,7 +112,7 @@
       page = std::make_unique<pagehost::PageHost>(control.Registry().Files());
       if (page->Create("Ambrix.CrdMan") != S_OK) return;
       took = testing_support::Timed([&] {
-        outcome.hr = page->Call("Reload", platform::com::DISPATCH_METHOD, ReloadArguments(), outcome.value);
+        outcome.hr = page->Call(trade, platform::com::DISPATCH_METHOD, TradeArguments(trade), outcome.value);
       });
       page->Close();
     }), "");
@@ -114,6 +139,9 @@
   if (!unavailable.empty()) GTEST_SKIP() << "the read-only folder was not tried: " << unavailable;
 }
 
+INSTANTIATE_TEST_SUITE_P(Trades, CrdManResultLockOfTrade, testing::ValuesIn(kTrades),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // What was reported: a folder standing at the lock file's place made every
 // load wait 5 s for a holder that was not there. The page host program, as a
 // browser runs the control, now gets 850003 at once, and its error output
@@ -128,12 +156,7 @@
   const auto took = testing_support::Timed([&] {
     run = control.Registry().Host(
         "create Ambrix.CrdMan\n"
-        "call Reload \"00000400\" \"20240301120000\" \"20240301000000000017\" \"41110100100000600000\" \"1\" "
-        "\"1123\" \"0123456789abcdef0123456789ABCDEF\"\n"
-        "expect \"850003\"\n"
-        "call Debit \"00000400\" \"20240301120000\" \"20240301000000000018\" \"41110100100000600000\" \"1\" "
-        "\"1123\" \"0123456789abcdef0123456789ABCDEF\"\n"
-        "expect \"850003\"\n");
+        + CallsOfEveryTrade("850003"));
   });
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_LT(took, 5s);
@@ -143,8 +166,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(run.err.substr(at, end - at));
-  EXPECT_GE(lines.size(), 2u) << run.err;
-  EXPECT_LE(lines.size(), 3u) << run.err;
+  EXPECT_GE(lines.size(), std::size(kTrades)) << run.err;
+  EXPECT_LE(lines.size(), std::size(kTrades) + 1) << run.err;
   for (const std::string& logged : lines) EXPECT_EQ(logged, line);
 }
 
